The level-0 report tests feed the report one job in one order. The comment on the job says the measure dimension may come anywhere, but in that job it always stands second, and the fixed dimensions always arrive before the row dimensions. A report that depended on either accident would still pass. Please have the tests cover the nine-dimension job with the measure at every index and with the whole job reversed, checking dimension order and script text. The small case where the measure comes last should also check where both dimensions end up.

The job builder in this test makes a promise that it keeps only in part. Its comment says that the measure is not first, "to show it may come anywhere", but the code pushes Period, then Measures, then Plan, so the measure always has index 1. One index shows that the measure need not be first. It says nothing about index 0, about the middle of the job, or about the last index of a nine-dimension job.

The same fixed order hides a second assumption. Period and Plan are the two dimensions with a single member under KAVFSelect, which the comment calls fixed, and both are pushed before any row dimension. The report therefore never has to place a fixed dimension once selected, sparse or dense dimensions are already in their slots. Going by the report's documented group order, that is the case where the most existing entries have to move, so it deserves a check.

There is also a coincidence in the numbers. The position argument of the dimensions rises with the order in which they are pushed: Period has 1, Measures 2, Plan 3, and Region comes last with 9. A report that sorted by getPosition() instead of following the calls to addDimension could produce the same groups in the same order. I do not think that the report does this, but the present job cannot tell the two apart.

The order matters outside this class too. The report's contract puts the measure in slot 0, then fixed, selected and sparse dimensions latest first, then dense ones in job order, and the data file columns and the result file columns follow the row order. A wrong order would therefore attach values to the wrong dimension without any obvious failure.

I want to vary the job without writing a second copy of it. The smallest step is to let job() take the index of the measure, with 1 as the default. Existing calls to job() then still get Period, Measures, Plan and the rest in the same order with the same positions. To make that work, I build the eight other dimensions first and insert the measure at the requested index at the end. Since eight elements are present at that moment, the indexes 0 to 8 are all valid insertion points, and 8 means the end of the vector.

The measure keeps position 2 wherever it is inserted. I considered renumbering the dimensions to match their new indexes, but that would bring back the coincidence that I want to break. A position that disagrees with the order of the calls is useful here, because it reveals any dependence on the position.

Take job(8) as the first example. Today the builder has no parameter, so the only order available is Period, Measures, Plan and so on, with the measure at index 1. With the parameter, job(8) yields Period first, Plan second and Measures last. The expected slot order is still Measures, Plan, Period, Region, Channel, Product, Branch, Time, Account, because the relative order of the eight others has not changed. The same list must come out for job(0), so one literal can serve the whole loop over the indexes.

For the script in that loop I compare against a reference report filled from the default job(), instead of repeating the long literal. The exact text of the default job belongs to the ScriptText test, and a second copy would have to be maintained alongside it. What the loop has to establish is a different property, namely that the index of the measure leaves no trace in the script. Equality with the reference states exactly that. The loop also asserts that dims[at] really has type KAVFMeasure, so that a mistake in the builder cannot turn nine cases into nine copies of one case.

The second example is the reversed job. Reversing the default vector gives Region first, then Account, Product, Time, Branch, Channel, Plan, Measures and Period. Under the latest-first rule, Period now precedes Plan, Channel precedes Region and Branch precedes Product. The dense group follows job order, so Account comes before Time. The expected slots are Measures, Period, Plan, Channel, Region, Branch, Product, Account, Time. A report that sorted by position would keep Plan in front of Period and fail here. Both fixed dimensions also arrive after all the row dimensions, which exercises the shifting that the default order leaves out.

For the reversed script I pin the contiguous part whose order changes: "Sales", "2024", "Booked", the ROW line, "Web", and the start of the first LINK line, for Eden. Region has no members and so should contribute no line between the ROW line and the included dimensions. Searching for this part keeps the format header out of the second test, as the header has nothing to do with the order. A contiguous piece is stricter than several separate searches, because nothing can slip in between its lines.

The two new tests need the same view of a report, so I add a helper that joins the measure, the fixed dimensions and the row dimensions into one list of names. It builds on names(), which already takes a count and a pointer to an accessor. The helper dereferences getMeasureDimension(), which is acceptable because both tests first assert that every addDimension call returns 0 and both jobs contain a measure. In a failing loop a plain mismatch would not say which index was involved, so each pass carries a SCOPED_TRACE with the index.

The small block at the end of the last test has a related gap. Its comment says that M1 goes to slot 0 while A took slot 1, yet the block only checks that addDimension returns 0. An implementation that accepted M1 and then put it in the wrong slot would pass. The two pointers are at hand, so I check that the measure is m1, that there is one row dimension, and that it is a. A is a KAVFInclude dimension, so it counts as a row.

The reversal needs the algorithm header, and the opening comment should mention the new orders. No existing expectation has to change, and the report itself stays as it is. I also leave the state after a rejected dimension alone: the contract gives the return value and the message for that case, but it does not say what the counts are afterwards, so a check there would rest on a guess.

@@ -1,12 +1,14 @@
 /*
  * Checks KAVFOlapLevel0Report's grouping, ordering and script text on a nine-dimension job that
- * fills every group, and its failures when the measure dimension is missing or given twice.
+ * fills every group, also with the measure at every index and with the job reversed, and its
+ * failures when the measure dimension is missing or given twice.
  * Dimensions are owned by the test and passed to the report as raw pointers.
  */
 #include "level0_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,12 @@
 using exchange_testing::dimension;
 
 // Period and Plan have one member each (fixed), Channel two and Region none (selected rows),
-// Branch and Product are sparse, Time and Account dense; the measure is not first, to show it may
-// come anywhere.
-std::vector<std::unique_ptr<KAVFDimensionParameter>> job() {
+// Branch and Product are sparse, Time and Account dense. The measure goes to the given index, 0
+// to 8, because it may come anywhere; by default it is not first. The other dimensions keep their
+// order, and every dimension keeps its position number, wherever the measure stands.
+std::vector<std::unique_ptr<KAVFDimensionParameter>> job(int32_t measureAt = 1) {
   std::vector<std::unique_ptr<KAVFDimensionParameter>> dims;
   dims.push_back(dimension("Period", KAVFSelect, KAVFDense, 1, {{"2024", {}}}));
-  dims.push_back(dimension("Measures", KAVFMeasure, KAVFDense, 2, {{"Sales", {}}}));
   dims.push_back(dimension("Plan", KAVFSelect, KAVFDense, 3, {{"Booked", {}}}));
   dims.push_back(
       dimension("Channel", KAVFSelect, KAVFDense, 4, {{"Web", {}}, {"Shop", {"Outlet"}}}));
@@ -35,6 +37,8 @@
   dims.push_back(dimension("Product", KAVFInclude, KAVFSparse, 7, {{"Coop", {}}}));
   dims.push_back(dimension("Account", KAVFInclude, KAVFDense, 8, {{"Units", {}}}));
   dims.push_back(dimension("Region", KAVFSelect, KAVFSparse, 9, {}));
+  dims.insert(dims.begin() + measureAt,
+              dimension("Measures", KAVFMeasure, KAVFDense, 2, {{"Sales", {}}}));
   return dims;
 }
 
@@ -45,6 +49,22 @@
                                    const) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < n; ++i) out.push_back((r.*get)(i)->getName().c_str());
+  return out;
+}
+
+// The names of all placed dimensions in slot order: the measure, the fixed dimensions, then the
+// row dimensions. The report must have its measure dimension.
+std::vector<std::string> slotNames(const KAVFOlapLevel0Report& r) {
+  std::vector<std::string> out;
+  out.push_back(r.getMeasureDimension()->getName().c_str());
+  for (const std::string& name :
+       names(r, r.getNumberOfFixedDimensions(), &KAVFOlapLevel0Report::getFixedDimension)) {
+    out.push_back(name);
+  }
+  for (const std::string& name :
+       names(r, r.getNumberOfRowDimensions(), &KAVFOlapLevel0Report::getRowDimension)) {
+    out.push_back(name);
+  }
   return out;
 }
 
@@ -70,6 +90,51 @@
   // Index 6 equals the row count, the first index out of range.
   EXPECT_EQ(report.getRowDimension(6), nullptr);
   EXPECT_EQ(report.getFixedDimension(-1), nullptr);
+}
+
+TEST(Level0Report, MeasureDimensionAtEveryIndex) {
+  auto usual = job();
+  const int32_t n = static_cast<int32_t>(usual.size());
+  KAVFOlapLevel0Report reference(n);
+  for (auto& d : usual) ASSERT_EQ(reference.addDimension(d.get()), 0);
+  for (int32_t at = 0; at < n; ++at) {
+    SCOPED_TRACE("measure at index " + std::to_string(at));
+    auto dims = job(at);
+    ASSERT_EQ(dims[at]->getType(), KAVFMeasure);
+    KAVFOlapLevel0Report report(n);
+    for (auto& d : dims) ASSERT_EQ(report.addDimension(d.get()), 0);
+    EXPECT_EQ(report.getNumberOfMeasureDimensions(), 1);
+    EXPECT_EQ(slotNames(report),
+              (std::vector<std::string>{"Measures", "Plan", "Period", "Region", "Channel",
+                                        "Product", "Branch", "Time", "Account"}));
+    // The place of the measure in the job leaves no trace in the script.
+    EXPECT_EQ(report.getReportScript(), reference.getReportScript());
+  }
+}
+
+TEST(Level0Report, ReversedJob) {
+  // The fixed dimensions now arrive after all row dimensions, and the position numbers fall, so
+  // the order can only come from the order of the addDimension calls.
+  auto dims = job();
+  std::reverse(dims.begin(), dims.end());
+  KAVFOlapLevel0Report report(static_cast<int32_t>(dims.size()));
+  for (auto& d : dims) ASSERT_EQ(report.addDimension(d.get()), 0);
+  EXPECT_EQ(slotNames(report),
+            (std::vector<std::string>{"Measures", "Period", "Plan", "Channel", "Region", "Branch",
+                                      "Product", "Account", "Time"}));
+  EXPECT_EQ(names(report, report.getNumberOfIncludedDimensions(),
+                  &KAVFOlapLevel0Report::getIncludedDimension),
+            (std::vector<std::string>{"Branch", "Product", "Account", "Time"}));
+  // The script follows the slots, from the measure to the first included dimension.
+  const std::string expected =
+      "\"Sales\"\n"
+      "\"2024\"\n"
+      "\"Booked\"\n"
+      "<ROW (\"Channel\", \"Region\", \"Branch\", \"Product\", \"Account\", \"Time\")\n"
+      "\"Web\"\n"
+      "<LINK ( <IDESCENDANTS ( \"Eden\" )";
+  EXPECT_NE(report.getReportScript().find(expected), std::string::npos)
+      << report.getReportScript();
 }
 
 TEST(Level0Report, ScriptText) {
@@ -128,6 +193,9 @@
     EXPECT_EQ(report.addDimension(a.get()), 0);
     // M1 goes to slot 0, which stayed free while A took slot 1.
     EXPECT_EQ(report.addDimension(m1.get()), 0);
+    EXPECT_EQ(report.getMeasureDimension(), m1.get());
+    EXPECT_EQ(report.getNumberOfRowDimensions(), 1);
+    EXPECT_EQ(report.getRowDimension(0), a.get());
   }
 }
 
